When a pattern cannot be created because one of its components fails to compile, the resulting error does not say which of the eight components was at fault. Someone who passes a dictionary, or a long constructor string that gets split up, has to guess whether the pathname, the port or the hash is wrong. When a component fails to compile, `UrlPattern::create` should report an error that names the component and quotes the pattern text that failed, followed by the underlying message unchanged. Which inputs are accepted, and which failure is reported first, must not change.

`UrlPattern::create` compiles eight components one after another through the helper `compile_into`. The helper calls `compile_component` with the pattern text, an encoding callback and the parse options, and on failure it moves the resulting `PatternError` into an out-parameter. `create` then returns that error as it is. Nothing along this path adds the name of the component that was being compiled.

`compile_component` cannot supply the name itself. It receives the input, the callback and the options, and none of these says "this is the pathname". An encoding callback may happen to mention its component when it rejects some fixed text, but a syntax error or a bad regular expression probably has no such hint. The only code that knows the component is the call site in `create`, and today that knowledge is dropped there.

This matters because `PatternError` is meant to stand for the standard's TypeError together with what failed, and its `message` is the only field it has. A caller cannot recover the component from anything else in the error. With a constructor string the situation is worse, since the user wrote one string and the split into components happened inside `create`. The text of the failing component is therefore useful as well as its name.

Take a dictionary whose pathname is `/files/(` and whose other fields are absent. The unclosed group should make compilation fail with some message, which I call M. Under the present lines `compile_into` stores M, `create` returns it, and the caller reads only M. Under the new lines the caller reads `the pathname pattern '/files/(' is invalid: M`. Both the component and the text are there, and M still follows in full.

A second example has two faults: port `(` and hash `(`. The present code stops at the port, because the port call returns before the search and hash calls run, and the caller again sees a bare message. The new code stops at the same point and reports `the port pattern '(' is invalid:` followed by the underlying message. The hash is not mentioned in either case. Reporting all the failures at once would be a different feature, and I leave it alone.

The smallest step would be a further parameter on `compile_into` for the name. I decide against that, because the helper already takes five parameters, two of which are outputs: the `slot` and the shared `error`. The slot and the error are really one result, and `Expected<Component, PatternError>` already expresses exactly that. Since every call has to change anyway to pass its name, I let the helper return the `Expected` directly.

The helper becomes `compile_named`, which takes the name, the pattern, the callback and the options. On success it returns the result of `compile_component` untouched. On failure it builds the message with `pattern_error`, which is the module's existing shorthand for this kind of failure. All eight components then share one wording, formed in one place, so the messages cannot drift apart between call sites.

With that shape the eight `std::optional<Component>` declarations and the `std::optional<PatternError>` have no purpose any more. Each component is declared where it is compiled, and a failed one returns at once. The old comment on the helper speaks of keeping the first failure. Early return gives the same guarantee, because no later component is compiled after a failure. The order stays protocol, username, password, hostname, port, pathname, search, hash.

The pathname needs some care because it has two branches. If the protocol component matches a special scheme, it is compiled with `canonicalize_pathname` and the pathname options; otherwise it uses `canonicalize_opaque_pathname` and `compile_options`. A variable holding an `Expected<Component, PatternError>` cannot be declared empty and filled later, because the primary `Expected` template has no default constructor. I therefore select between the two calls with a conditional expression. Only the chosen call runs, and both pass the name `pathname`, since the opaque variant is a detail the user never wrote.

This means `path_compile_options` is prepared even when the protocol is not special. That only copies a small struct and sets `ignore_case`, so it has no visible effect. The `ignore_case` setting reaches the pathname in both branches as before, and search and hash keep using `compile_options`. The hostname keeps its choice between the IPv6 and the ordinary callback, and the port keeps its one-argument lambda.

The final construction of `Components` does not have to change. It moves from `*protocol`, `*username` and so on, and dereferencing an lvalue `Expected` gives a reference to the held `Component` just as dereferencing the `std::optional` did. By that point every one of the eight results has been checked, so the dereference cannot hit the error alternative, which would throw.

The quoted text is the processed value, the one handed to the compiler, and not necessarily the exact characters the user typed. Processing may already have normalised it, for instance by resolving it against a base URL. I think that is the right text to show, because it is what actually failed. If an encoding callback already mentions its component, the message may name it twice, which is slightly clumsy but harmless. Trying to detect that case would mean inspecting message text, and I do not want that.

Errors raised before compilation, such as those from processing the init, keep their present messages, because no single component is being compiled at that stage. A constructor string whose protocol part is malformed may well be rejected during parsing already, and that path is outside this change. The only difference callers can notice is the longer `message` on a component failure. A test that compares such a message for exact equality would need its expectation checked, while one that looks for the old text inside the message still holds, since I keep that text whole at the end.

A unit test should create patterns from dictionaries with one broken field at a time, and check that the message contains that field's name and its quoted pattern. The pathname deserves two cases, one with protocol `https` and one with a non-special protocol such as `data`, because they take different branches. A case with both port and hash broken should pin that the port is the one reported. A valid pattern should still be created with the same component strings as now.

@@ -47,17 +47,17 @@
 
 namespace {
 
-// Compiles one component into its slot, keeping the first failure.
-bool compile_into(std::optional<Component>& slot, std::string_view input,
-                  const EncodingCallback& encoding_callback, const ParseOptions& options,
-                  std::optional<PatternError>& error) {
-  auto component = compile_component(input, encoding_callback, options);
+// Compiles the component called name. compile_component does not know which component it
+// is given, so a failure is completed here with the name and the pattern that failed.
+Expected<Component, PatternError> compile_named(std::string_view name, std::string_view pattern,
+                                                const EncodingCallback& encoding_callback,
+                                                const ParseOptions& options) {
+  auto component = compile_component(pattern, encoding_callback, options);
   if (!component) {
-    error = std::move(component).error();
-    return false;
-  }
-  slot.emplace(std::move(*component));
-  return true;
+    return pattern_error("the " + std::string(name) + " pattern '" + std::string(pattern) +
+                         "' is invalid: " + component.error().message);
+  }
+  return component;
 }
 
 // https://url.spec.whatwg.org/#concept-url-port serialized, for the URL's scheme's
@@ -118,63 +118,51 @@
       is_default_port_string(*processed_init.protocol, *processed_init.port)) {
     processed_init.port = std::string();
   }
-  // 7. Let urlPattern be a new URL pattern.
-  std::optional<Component> protocol;
-  std::optional<Component> username;
-  std::optional<Component> password;
-  std::optional<Component> hostname;
-  std::optional<Component> port;
-  std::optional<Component> pathname;
-  std::optional<Component> search;
-  std::optional<Component> hash;
-  std::optional<PatternError> error;
-  // 8-10. Compile the protocol, username and password components with the default options.
-  if (!compile_into(protocol, *processed_init.protocol, canonicalize_protocol, kDefaultOptions,
-                    error) ||
-      !compile_into(username, *processed_init.username, canonicalize_username, kDefaultOptions,
-                    error) ||
-      !compile_into(password, *processed_init.password, canonicalize_password, kDefaultOptions,
-                    error)) {
-    return Unexpected(std::move(*error));
-  }
+  // 7-10. For a new URL pattern, compile the protocol, username and password components
+  // with the default options.
+  auto protocol = compile_named("protocol", *processed_init.protocol, canonicalize_protocol,
+                                kDefaultOptions);
+  if (!protocol) return Unexpected(std::move(protocol).error());
+  auto username = compile_named("username", *processed_init.username, canonicalize_username,
+                                kDefaultOptions);
+  if (!username) return Unexpected(std::move(username).error());
+  auto password = compile_named("password", *processed_init.password, canonicalize_password,
+                                kDefaultOptions);
+  if (!password) return Unexpected(std::move(password).error());
   // 11-12. Compile the hostname component, as an IPv6 address or a hostname.
   const EncodingCallback hostname_callback =
       hostname_pattern_is_an_ipv6_address(*processed_init.hostname)
           ? EncodingCallback(canonicalize_ipv6_hostname)
           : EncodingCallback(canonicalize_hostname);
-  if (!compile_into(hostname, *processed_init.hostname, hostname_callback, kHostnameOptions,
-                    error)) {
-    return Unexpected(std::move(*error));
-  }
+  auto hostname =
+      compile_named("hostname", *processed_init.hostname, hostname_callback, kHostnameOptions);
+  if (!hostname) return Unexpected(std::move(hostname).error());
   // 13. Compile the port component with the default options.
   const EncodingCallback port_callback = [](std::string_view value) {
     return canonicalize_port(value);
   };
-  if (!compile_into(port, *processed_init.port, port_callback, kDefaultOptions, error)) {
-    return Unexpected(std::move(*error));
-  }
+  auto port = compile_named("port", *processed_init.port, port_callback, kDefaultOptions);
+  if (!port) return Unexpected(std::move(port).error());
   // 14. Let compileOptions be a copy of the default options with ignore case set.
   ParseOptions compile_options = kDefaultOptions;
   compile_options.ignore_case = options.ignore_case;
-  // 15. If the protocol component matches a special scheme, compile the pathname with
-  // the pathname options and ignore case set.
-  if (protocol_component_matches_special_scheme(*protocol)) {
-    ParseOptions path_compile_options = kPathnameOptions;
-    path_compile_options.ignore_case = options.ignore_case;
-    if (!compile_into(pathname, *processed_init.pathname, canonicalize_pathname,
-                      path_compile_options, error)) {
-      return Unexpected(std::move(*error));
-    }
-  } else if (!compile_into(pathname, *processed_init.pathname, canonicalize_opaque_pathname,
-                           compile_options, error)) {
-    // 16. Otherwise compile it as an opaque pathname with compileOptions.
-    return Unexpected(std::move(*error));
-  }
+  // 15-16. If the protocol component matches a special scheme, compile the pathname with
+  // the pathname options and ignore case set. Otherwise compile it as an opaque pathname
+  // with compileOptions.
+  ParseOptions path_compile_options = kPathnameOptions;
+  path_compile_options.ignore_case = options.ignore_case;
+  auto pathname = protocol_component_matches_special_scheme(*protocol)
+                      ? compile_named("pathname", *processed_init.pathname, canonicalize_pathname,
+                                      path_compile_options)
+                      : compile_named("pathname", *processed_init.pathname,
+                                      canonicalize_opaque_pathname, compile_options);
+  if (!pathname) return Unexpected(std::move(pathname).error());
   // 17-18. Compile the search and hash components with compileOptions.
-  if (!compile_into(search, *processed_init.search, canonicalize_search, compile_options, error) ||
-      !compile_into(hash, *processed_init.hash, canonicalize_hash, compile_options, error)) {
-    return Unexpected(std::move(*error));
-  }
+  auto search =
+      compile_named("search", *processed_init.search, canonicalize_search, compile_options);
+  if (!search) return Unexpected(std::move(search).error());
+  auto hash = compile_named("hash", *processed_init.hash, canonicalize_hash, compile_options);
+  if (!hash) return Unexpected(std::move(hash).error());
   // 19. Return urlPattern.
   return UrlPattern(std::make_unique<Components>(Components{
       std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
